GWX_HATCHPOLY_EDIT leaves traces when no replacement hatch comes of it. Picking a hatch overwrites the working record, so after a cancelled edit, or one that records nothing, the next new hatch starts from the picked hatch's settings instead of the user's own. The command also opens the dialog when the picked hatch's record could not be loaded, and OK then replaces that hatch using unrelated values. Such edits should leave the earlier settings in force and the old hatch in place. The display should also be refreshed after an edit or a delete has removed the old hatch.

The edit command reaches the dialog by a detour. editHatchPoly picks a hatch, calls copyRecordToLDD to load its numbered record into the working record, and then calls runHatchPolyDialog(1), which reads the working record into the shared hatch and fills the dialog from that. The working record is also what mode 0 reads, so it has two roles: it carries the picked hatch into the dialog, and it holds the settings from which the next new hatch starts.

The trouble is that nothing undoes the loading. When runHatchPolyDialog returns -1 for a cancel or 1 for nothing recorded, editHatchPoly keeps the old hatch, which is right, but the working record still holds at least what was loaded for the edit. The user backed out, yet the next GWX_HATCHPOLY offers the settings of a hatch that was only looked at.

Take a working record whose hatchDensity is "2" and a picked record 3 whose hatchDensity is "5". Under the present code, picking that hatch and cancelling leaves "5" in the working record, and the next new hatch opens with "5". With the change, the record is read before the load and written back after the -1, so the next new hatch opens with "2" again. Hatch 3 stays in both cases, because dropHatch runs only on a result of 0.

The second weakness is the ignored result of copyRecordToLDD. It returns a bool, and by the convention of its neighbours false probably means that the record was not loaded. The present code goes on regardless. With the same numbers, a failed load of record 3 would leave "2" and the earlier boundary in the working record. The dialog would then show those, and OK could make a hatch from them, return 0 and have dropHatch(3) erase the picked hatch. That is a loss the user never asked for, so a failed load has to end the command before the dialog appears.

To put the working record back I need a copy of it, and CHatchPoly already offers one. copyFromDCT_LDD reads the defaults, then the "ZARN_PI" settings, then the working record, and copyToDCT_LDD writes the working record. A separate CHatchPoly built with kHatchPolyKey, the same key that copyRecordToLDD gets, can therefore read the state before the load and write it back later. I wrap it in a small class so that the order of reading and writing is stated once. The shared instance from hatchPolyInstance cannot serve as the copy, because the dialog run overwrites it with the picked hatch.

A drawing may have no working record when the first edit happens. The copy then holds the defaults together with whatever "ZARN_PI" supplies, and restoring writes those as a working record that did not exist before. Removing the record would be purer, but removeRecord takes a number and so does not fit the working record. Writing the starting values gives the next new hatch the same values it would have had without the edit. The one difference is that a later change to "ZARN_PI" would be overridden by the stored values, just as it is by any other working record. For that reason I do not make the restore depend on what copyFromDCT_LDD returns.

I considered restoring the record as soon as the dialog is filled, which would cover every way out at once. However, createHatchPoly may itself read or write the working record, and I would have to check that before changing what it finds there. Restoring after the result is known keeps the whole dialog run as it is today. I also prefer an explicit restore call to one in a destructor: the restore writes to the drawing database, and the two places where it happens should be readable in editHatchPoly.

After a result of 1, createHatchPoly has run with the values from the dialog, and it has probably stored some of them in the working record. I restore in that case too. Another attempt to edit the hatch loads its numbered record again, so the failed values would not help that attempt, and they would only turn up in an unrelated new hatch. After a result of 0 nothing is restored, so a successful edit leaves the working record exactly as it does now.

The display has a matching ordering problem. runHatchPolyDialog calls updateGraphics as soon as createHatchPoly returns 0, but editHatchPoly calls dropHatch only afterwards. The refresh therefore runs while the old hatch still exists, and the command asks for none once it is gone. deleteHatchPoly requests no refresh at all. Where the host does draw on request, the erased hatch could stay on screen until something else causes a redraw.

This is why I separate the dialog run from the refresh. The body that shows the dialog, handles the picks and creates the hatch becomes an internal function, drawFromDialog, which returns the same 0, 1 and -1 but does not refresh. runHatchPolyDialog keeps its signature, its mode 2 shortcut and its refresh on 0, so its callers get what they get today. editHatchPoly calls the internal function, drops the old hatch and refreshes once, in that order. deleteHatchPoly refreshes after its drop, and a cancelled pick still does nothing.

A failed load ends the edit without a message. A text would be friendlier, but the plug-in's texts are numbered entries in a catalogue, and I do not want to refer to a number that the catalogue may lack. The old hatch remains and the dialog does not open, which is safe even if it is terse.

Tests should compare the working record before and after an edit that is cancelled, including one cancelled after a pick button was used, and after an edit that returns 1. Each should find the earlier settings and the old hatch still present. An edit that succeeds should leave one hatch in place of the old one, with the working record left as the creation set it. A drawing without a working record deserves its own case: after a cancelled edit, the next dialog should show the starting values. If the test setup can make copyRecordToLDD fail, a last case should confirm that no dialog opens and no hatch is dropped.

@@ -1,14 +1,15 @@
 /*
  * Connects the host's commands to the hatch dialog and sets the plug-in up and down. Drawing and
- * editing share runHatchPolyDialog, which carries values between the hatch object and the dialog
- * and returns 0 only for a hatch that was made. The edit command relies on that result to decide
- * whether the old hatch goes.
+ * editing share drawFromDialog, which carries values between the hatch object and the dialog and
+ * returns 0 only for a hatch that was made. The edit command relies on that result to decide
+ * whether the old hatch goes or the working record gets back what it held before the edit.
  */
 #include "hatchpoly/commands/shell.h"
 
 #include "common/plugin/host_catalogue.h"
 #include "hatchpoly/plugin/hatch_instance.h"
 #include "hatchpoly/plugin/hatch_pick.h"
+#include "hatchpoly/plugin/hatch_poly.h"
 #include "hatchpoly/plugin/hatch_reactor.h"
 #include "hatchpoly/plugin/messages.h"
 #include "hatchpoly/plugin/record_lookup.h"
@@ -38,10 +39,25 @@
   pwedRedraw(nullptr, 1);
 }
 
-}  // namespace
+// The settings of the working record as they stand when the object is made. An edit loads the
+// picked hatch into that record to bring it into the dialog, but the next new hatch starts from
+// the same record, so an edit that makes nothing has to put the settings back.
+class WorkingRecordBackup {
+ public:
+  // Without a working record this holds the values a new hatch starts from, and restoring them
+  // gives the next new hatch the same start.
+  WorkingRecordBackup() : m_saved(kHatchPolyKey) { m_saved.copyFromDCT_LDD(); }
 
-int runHatchPolyDialog(int mode) {
-  if (mode == 2) return remakeHatchPolyFromWorkingRecord();
+  void restore() { m_saved.copyToDCT_LDD(); }
+
+ private:
+  CHatchPoly m_saved;
+};
+
+// Shows the dialog with the working record's values and makes the hatch on OK. The results are
+// those of runHatchPolyDialog; updating the display is left to the caller, who may still have an
+// old hatch to drop.
+int drawFromDialog(int mode) {
   CHatchPoly& hatch = hatchPolyInstance();
   hatch.mode = mode;
   hatch.copyFromDCT_LDD();
@@ -55,9 +71,7 @@
     switch (result) {
       case IDOK: {
         readDialogIntoHatchPoly(dlg, hatch);
-        const int made = hatch.createHatchPoly();
-        if (made == 0) updateGraphics();
-        return made;
+        return hatch.createHatchPoly();
       }
       case kIdUpperPick:
       case kIdLowerPick:
@@ -75,18 +89,41 @@
   }
 }
 
+}  // namespace
+
+int runHatchPolyDialog(int mode) {
+  if (mode == 2) return remakeHatchPolyFromWorkingRecord();
+  const int made = drawFromDialog(mode);
+  if (made == 0) updateGraphics();
+  return made;
+}
+
 void deleteHatchPoly() {
   int number = -1;
-  if (pickHatch(number)) dropHatch(number);
+  if (!pickHatch(number)) return;
+  dropHatch(number);
+  updateGraphics();
 }
 
 void editHatchPoly() {
   int number = -1;
   if (!pickHatch(number)) return;
-  copyRecordToLDD(kHatchPolyKey, number);
+  WorkingRecordBackup backup;
+  // Without the picked hatch's record the dialog would show other values, and OK would replace the
+  // picked hatch with a hatch made from them.
+  if (!copyRecordToLDD(kHatchPolyKey, number)) {
+    backup.restore();
+    return;
+  }
   // The old hatch is dropped only once its replacement exists; on cancel (-1) or nothing recorded
-  // (1) it stays.
-  if (runHatchPolyDialog(1) == 0) dropHatch(number);
+  // (1) it stays, and the working record gets its earlier settings back.
+  if (drawFromDialog(1) != 0) {
+    backup.restore();
+    return;
+  }
+  dropHatch(number);
+  // Only now, so that the display no longer shows the old hatch.
+  updateGraphics();
 }
 
 PwRx::AppRetCode entryPoint(PwRx::AppMsgCode message, void* appId) {
